DrawFrame works out which face a button shows and paints it in the same nested chain of branches. The classic 3D edges are spelled out separately for every pressed and released look, and DrawFocus repeats the content geometry with its own arithmetic. Changing one look therefore means hunting through several branches and keeping two functions in step by hand. Please restructure this so that the choice of face is made in one place, the classic frames are described as data, and contents and focus rectangle share one calculation. Pixels, theme states and content rectangles must stay exactly as they are.

DrawFrame does two jobs in one chain of branches. It decides which face applies from ODS_SELECTED, m_bNewLook, m_bFlat, bThemed and m_bHot, and in each branch except the empty one for a flat unthemed button it also paints that face and shrinks rect to the area left for the contents. To find out what a flat, themed, hot button shows, I have to walk past several unrelated branches first, and the answer is mixed with deflation steps.

The classic edges show the cost most clearly. There are four sequences of Draw3dRect and DeflateRect: pressed and released, each for the new look and the old one. They differ only in the colours and in whether DrawRoundedFrame comes first. The final step follows a rule as well: a pressed button moves the left and top sides in by one more pixel, and a released button moves the right and bottom sides in instead. Nothing in the present code states that rule as a rule.

DrawFocus then carries the same geometry a second time. It insets by 1 for the new look and by 2 for the old one, and applies the same one-pixel adjustment depending on ODS_SELECTED. Its comment says that the rectangle moves with the contents, but this holds only because two functions happen to contain matching arithmetic. If somebody alters the depth of a frame in DrawFrame, the focus rectangle stays where it was and nothing points out the mismatch.

I want to separate three things: choosing the face, describing the classic frames, and calculating the area inside a frame. DrawFrame then only carries out a choice that has already been made. The header declares the class and must not change, so the new pieces are types and free functions in the anonymous namespace. That suits them, because none of them needs the button object; they work on flags and rectangles that are passed in.

The choice becomes ChooseFaceLook, which returns a small struct with the kind of face, the theme state, the classic frame and whether the focus frame is drawn. Two details of the present order have to survive. A pressed button with a theme handle is always themed, even when m_bNewLook is false. A released button without the new look is always classic, even when a theme handle is open. The combination of the old look with a theme is probably never met in practice, but I keep it exactly, because this work should not alter what any combination of flags produces.

The condition `bThemed && (bPressed || bNewLook)` expresses both of those details. After it, a released flat button with the new look gets no frame, and everything left over is classic. A flat button that is pressed without a theme therefore still gets the full pressed edges, as it does today, and a released flat button with the old look still gets its rounded raised frame.

The theme state moves into its own function with the same precedence. Pressed comes first, then hot, then focus, then disabled, then normal. The one irregular case is a flat themed button without the mouse over it: no face is drawn, yet the rectangle is still deflated by 2 so that the contents do not jump when the mouse enters. I represent it with a state named kStateNone, with value 0, and DrawThemedFace returns early for it. That keeps the deflation in DrawFrame unconditional, with the reason written beside it.

For the classic frames I use constant tables, where each entry names the colours of an outer and an inner ring and says whether the rounded line surrounds them. The tables cannot hold COLORREF values, because s_clrFace and the other colours are static variables that can be refreshed while the program runs. They are also protected, so a table at namespace level could not point at them. The tables therefore hold indexes, and DrawFrame builds a short array from the current colours at each classic paint. The order of that array has to match the enum, which a comment there states.

I considered splitting DrawFrame into one function per look instead. That would shorten it, but the four classic sequences would remain four pieces of code that differ only in colours, and the shared geometry would still be repeated. Describing the edges as data removes the repetition itself. I also considered letting DrawFocus reuse the content rectangle that DrawFrame reports, but DrawFocus receives only the device context and the item structure, and its signature is part of the virtual interface, so a shared calculation is the safer route.

InsideClassicFrame is that shared calculation. Take an unfocused classic button of 75 by 23 with the new look. Today the pressed branch deflates (0, 0, 75, 23) to (1, 1, 74, 22) and then adds one to left and top, which gives (2, 2, 74, 22); the released branch ends at (1, 1, 73, 21). The new function insets by 1 and applies the same adjustment, so it gives the same two rectangles. For the old look the inset is 2, which gives (3, 3, 73, 21) when pressed and (2, 2, 72, 20) when released, again as before.

Focus needs a little care, because the two callers start from different rectangles. When a classic, non-flat button has the focus, DrawFrame draws an extra outer frame and deflates rect by one before the edges, so for the same released button the contents end at (2, 2, 72, 20). DrawFocus measures from the item rectangle and gives (1, 1, 73, 21). I leave that difference alone by passing each function its own starting rectangle. The condition for the extra frame moves into the struct as bFocusFrame with its three terms unchanged.

As a themed example, take a released, non-flat button with the new look that has both the mouse over it and the focus. The present chain sets themeState to kStateHot, because hot is tested before focus. In the new code ThemeStateFor passes the ODS_SELECTED test and returns kStateHot at the next one. If the same button is flat and the mouse is elsewhere, the result is kStateNone, so nothing is painted over the face colour, and the content rectangle is (2, 2, 73, 21) in both versions.

The virtual functions keep their signatures, so derived buttons compile and behave as they do now. BitmapButton.cpp tests the focus bit, m_bFlat and VisualStylesActive for itself, so it does not depend on the local variables of DrawFrame. The background colour in the device context also ends up the same, because the rings are painted by the same Draw3dRect calls in the same order.

A test should go through DrawFrame and DrawFocus, since the new helpers are local to the file. The useful cases cross pressed and released with the new and old look, flat and raised, themed and classic, and check the content rectangle, the theme state requested and the colours of the ring pixels. It should include the flat themed button both with and without the mouse, and the pressed flat classic button. One further check is worth having: for an unfocused, non-flat classic button, the content rectangle should equal the rectangle that DrawFocus hands to DrawFocusRect when the same button has the focus.

@@ -1,7 +1,8 @@
 /*
  * Paints an owner-drawn push button, themed or with classic 3D edges, and turns mouse and key
  * releases into OnClicked calls. DrawItem builds frame, contents and disabled look in a memory
- * bitmap, copies it to the target and adds the focus rectangle. The mouse handlers keep m_bHot and
+ * bitmap, copies it to the target and adds the focus rectangle. ChooseFaceLook decides which face
+ * DrawFrame shows, and tables describe the classic edges. The mouse handlers keep m_bHot and
  * the capture in step, and the focus handlers borrow the dialog's default button ID and give it
  * back. The colours are shared by all buttons, while each button opens its own theme handle when
  * it first paints with visual styles on.
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kPushButtonPart = 1;   // BP_PUSHBUTTON
+constexpr int kStateNone = 0;        // no theme state: the face is left undrawn
 constexpr int kStateNormal = 1;      // PBS_NORMAL
 constexpr int kStateHot = 2;         // PBS_HOT
 constexpr int kStatePressed = 3;     // PBS_PRESSED
@@ -26,10 +28,113 @@
 // it is white.
 constexpr DWORD kRopBrushThroughMask = 0xB8074A;
 
+// The border a themed face keeps free of contents, on every side.
+constexpr int kThemedInset = 2;
+
+// Names a shared button colour in the tables below. The colours can change while the program runs,
+// so the tables hold these indexes and DrawFrame supplies the current colours.
+enum EdgeColor { kEdgeFace, kEdgeHighlight, kEdgeDarkShadow, kEdgeFrame, kEdgeColorCount };
+
+// A ring one pixel wide.
+struct ClassicEdge {
+    EdgeColor topLeft;
+    EdgeColor bottomRight;
+};
+
+// A classic frame, described from the outside in.
+struct ClassicFrame {
+    BOOL bRounded; // a line in the frame colour, without its corners, surrounds both edges
+    ClassicEdge outer;
+    ClassicEdge inner;
+};
+
+constexpr ClassicFrame kNewLookReleased = {
+    FALSE, {kEdgeHighlight, kEdgeFrame}, {kEdgeFace, kEdgeDarkShadow}};
+constexpr ClassicFrame kNewLookPressed = {
+    FALSE, {kEdgeFrame, kEdgeHighlight}, {kEdgeDarkShadow, kEdgeFace}};
+constexpr ClassicFrame kOldLookReleased = {
+    TRUE, {kEdgeHighlight, kEdgeDarkShadow}, {kEdgeHighlight, kEdgeDarkShadow}};
+constexpr ClassicFrame kOldLookPressed = {
+    TRUE, {kEdgeDarkShadow, kEdgeHighlight}, {kEdgeDarkShadow, kEdgeHighlight}};
+
+enum class FaceKind {
+    Plain,   // the face colour only
+    Classic, // the edges of a ClassicFrame
+    Themed   // the push button of the open theme
+};
+
+// What one paint shows. ChooseFaceLook fills it in and DrawFrame carries it out.
+struct FaceLook {
+    FaceKind kind;
+    int themeState;             // for Themed; kStateNone otherwise
+    const ClassicFrame* pFrame; // for Classic; null otherwise
+    BOOL bFocusFrame;           // an extra frame goes around everything else
+};
+
 // Takes a DM_GETDEFID result, whose low word is the control ID and whose high word is only a flag.
 CWnd* DialogItem(CWnd* pParent, DWORD dwDefId)
 {
     return pParent != nullptr ? pParent->GetDlgItem(LOWORD(dwDefId)) : nullptr;
+}
+
+// The first match wins: hot goes before focus, and focus before disabled. A flat button has no
+// face until the mouse is over it or it is pressed.
+int ThemeStateFor(UINT itemState, BOOL bFlat, BOOL bHot)
+{
+    if (itemState & ODS_SELECTED)
+        return kStatePressed;
+    if (bHot)
+        return kStateHot;
+    if (bFlat)
+        return kStateNone;
+    if (itemState & ODS_FOCUS)
+        return kStateDefaulted;
+    if (itemState & ODS_DISABLED)
+        return kStateDisabled;
+    return kStateNormal;
+}
+
+const ClassicFrame* ClassicFrameFor(BOOL bNewLook, BOOL bPressed)
+{
+    if (bNewLook)
+        return bPressed ? &kNewLookPressed : &kNewLookReleased;
+    return bPressed ? &kOldLookPressed : &kOldLookReleased;
+}
+
+FaceLook ChooseFaceLook(UINT itemState, BOOL bThemed, BOOL bNewLook, BOOL bFlat, BOOL bHot)
+{
+    const BOOL bPressed = (itemState & ODS_SELECTED) != 0;
+    // Without the new look only the pressed face is themed; the released one stays classic.
+    if (bThemed && (bPressed || bNewLook))
+        return {FaceKind::Themed, ThemeStateFor(itemState, bFlat, bHot), nullptr, FALSE};
+    // A flat button shows no frame until it is pressed; OnMouseMove draws the edge under the mouse.
+    if (bFlat && bNewLook && !bPressed)
+        return {FaceKind::Plain, kStateNone, nullptr, FALSE};
+    const BOOL bFocusFrame = (itemState & ODS_FOCUS) && !bFlat && !bThemed;
+    return {FaceKind::Classic, kStateNone, ClassicFrameFor(bNewLook, bPressed), bFocusFrame};
+}
+
+void DrawClassicEdge(CDC* pDC, const RECT& rect, const ClassicEdge& edge, const COLORREF* pColors)
+{
+    pDC->Draw3dRect(&rect, pColors[edge.topLeft], pColors[edge.bottomRight]);
+}
+
+// The area inside a classic frame, for the contents and the focus rectangle alike. It moves with
+// the press: for a 75 x 23 button with the new look it is (2, 2, 74, 22) when pressed and
+// (1, 1, 73, 21) when released, the same size but one pixel down and right.
+CRect InsideClassicFrame(const RECT& outer, BOOL bNewLook, BOOL bPressed)
+{
+    CRect rect(outer);
+    const int inset = bNewLook ? 1 : 2;
+    rect.DeflateRect(inset, inset);
+    if (bPressed) {
+        rect.left += 1;
+        rect.top += 1;
+    } else {
+        rect.right -= 1;
+        rect.bottom -= 1;
+    }
+    return rect;
 }
 
 } // namespace
@@ -199,6 +304,8 @@
 
 void KRXOwnerDrawButton::DrawThemedFace(CDC* pDC, const RECT& rect, int state) const
 {
+    if (state == kStateNone)
+        return;
     KRXThemeApi::DrawThemeBackground(m_hTheme, pDC->m_hDC, kPushButtonPart, state, &rect, nullptr);
 }
 
@@ -214,10 +321,11 @@
         m_hTheme = KRXThemeApi::OpenThemeData(::GetDesktopWindow(), L"Button");
     const BOOL bThemed = m_hTheme != nullptr;
     const UINT state = pItem->itemState;
+    const FaceLook look = ChooseFaceLook(state, bThemed, m_bNewLook, m_bFlat, m_bHot);
 
     // The classic look marks focus with an extra outer frame, and everything else is drawn one
     // pixel further in.
-    if ((state & ODS_FOCUS) && !m_bFlat && !bThemed) {
+    if (look.bFocusFrame) {
         CPen pen(PS_SOLID, 0, s_clrFrame);
         CPen* pOldPen = pDC->SelectObject(&pen);
         CGdiObject* pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
@@ -227,61 +335,23 @@
         rect.DeflateRect(1, 1);
     }
 
-    if (state & ODS_SELECTED) {
-        if (bThemed) {
-            DrawThemedFace(pDC, rect, kStatePressed);
-            rect.DeflateRect(2, 2);
-        } else if (m_bNewLook) {
-            pDC->Draw3dRect(&rect, s_clrFrame, s_clrHighlight);
-            rect.DeflateRect(1, 1);
-            pDC->Draw3dRect(&rect, s_clrDarkShadow, s_clrFace);
-            // Shifts the contents with the press. For an unfocused 75 x 23 button the content is
-            // (2, 2, 74, 22) here and (1, 1, 73, 21) when released: the same size, one pixel down
-            // and right.
-            rect.left += 1;
-            rect.top += 1;
-        } else {
-            DrawRoundedFrame(pDC, rect);
-            rect.DeflateRect(1, 1);
-            pDC->Draw3dRect(&rect, s_clrDarkShadow, s_clrHighlight);
-            rect.DeflateRect(1, 1);
-            pDC->Draw3dRect(&rect, s_clrDarkShadow, s_clrHighlight);
-            rect.left += 1;
-            rect.top += 1;
+    if (look.kind == FaceKind::Themed) {
+        DrawThemedFace(pDC, rect, look.themeState);
+        // Deflated whether or not a face was drawn, so the contents of a flat button do not jump
+        // when the mouse enters.
+        rect.DeflateRect(kThemedInset, kThemedInset);
+    } else if (look.kind == FaceKind::Classic) {
+        // In the order of EdgeColor.
+        const COLORREF colors[kEdgeColorCount] = {s_clrFace, s_clrHighlight, s_clrDarkShadow, s_clrFrame};
+        CRect ring(rect);
+        if (look.pFrame->bRounded) {
+            DrawRoundedFrame(pDC, ring);
+            ring.DeflateRect(1, 1);
         }
-    } else if (!m_bNewLook) {
-        DrawRoundedFrame(pDC, rect);
-        rect.DeflateRect(1, 1);
-        pDC->Draw3dRect(&rect, s_clrHighlight, s_clrDarkShadow);
-        rect.DeflateRect(1, 1);
-        pDC->Draw3dRect(&rect, s_clrHighlight, s_clrDarkShadow);
-        rect.right -= 1;
-        rect.bottom -= 1;
-    } else if (m_bFlat && !bThemed) {
-        // A flat button shows no frame until the mouse is over it.
-    } else if (m_bFlat) {
-        if (m_bHot)
-            DrawThemedFace(pDC, rect, kStateHot);
-        // Deflated whether or not the face was drawn, so the contents do not jump when the mouse
-        // enters.
-        rect.DeflateRect(2, 2);
-    } else if (!bThemed) {
-        pDC->Draw3dRect(&rect, s_clrHighlight, s_clrFrame);
-        rect.DeflateRect(1, 1);
-        pDC->Draw3dRect(&rect, s_clrFace, s_clrDarkShadow);
-        rect.right -= 1;
-        rect.bottom -= 1;
-    } else {
-        // The first match wins: hot goes before focus, and focus before disabled.
-        int themeState = kStateNormal;
-        if (m_bHot)
-            themeState = kStateHot;
-        else if (state & ODS_FOCUS)
-            themeState = kStateDefaulted;
-        else if (state & ODS_DISABLED)
-            themeState = kStateDisabled;
-        DrawThemedFace(pDC, rect, themeState);
-        rect.DeflateRect(2, 2);
+        DrawClassicEdge(pDC, ring, look.pFrame->outer, colors);
+        ring.DeflateRect(1, 1);
+        DrawClassicEdge(pDC, ring, look.pFrame->inner, colors);
+        rect = InsideClassicFrame(rect, m_bNewLook, (state & ODS_SELECTED) != 0);
     }
 
     *pContent = rect;
@@ -339,18 +409,9 @@
 {
     if (!(pItem->itemState & ODS_FOCUS))
         return;
-    CRect rect(pItem->rcItem);
-    // For a 75 x 23 button with the new look this gives (1, 1, 73, 21), or (2, 2, 74, 22) while
-    // pressed, so the rectangle moves with the contents.
-    const int inset = m_bNewLook ? 1 : 2;
-    rect.DeflateRect(inset, inset);
-    if (pItem->itemState & ODS_SELECTED) {
-        rect.left += 1;
-        rect.top += 1;
-    } else {
-        rect.right -= 1;
-        rect.bottom -= 1;
-    }
+    // Measured from the item rectangle for every look, themed ones included, and without the extra
+    // frame that DrawFrame puts around a focused classic button.
+    CRect rect = InsideClassicFrame(pItem->rcItem, m_bNewLook, (pItem->itemState & ODS_SELECTED) != 0);
     pDC->SetBkColor(s_clrFace);
     DrawFocusRect(pDC, &rect);
 }
